Three of the worker thread tests check a run before its worker has reached the point the check is about. The priority test can lower the priority before the worker has taken its first reading, so it may fail although the component is right. The test for a component being destroyed can begin the destruction before the work has started, so it may pass without a delivery being attempted. The test for a run without waiting looks for an early finish only while the worker is held. These three should act at the right moment, so that their results can be trusted.

The weakness is the same in three tests: the UI thread goes on without knowing how far the worker has got. Without WaitThread, Run returns at once, and the work starts on another thread whenever the OS schedules it. IsRunning says only that the worker has started. It does not say that OnExecute has got past a particular statement.

The priority test shows the most harmful form. Its handler records a priority, waits at gate and records a second one. Meanwhile the UI thread pumps until IsRunning is true, checks for tpLower and calls SetPriority(tpLowest). Nothing orders the first reading before that call. If the worker is preempted just after IsRunning turns true, both readings give the OS value of tpLowest, and seen never holds the -1 that belongs to tpLower. With the new lines the worker opens a second gate, entered, only after its first push_back, and the UI thread waits for that gate. At that moment seen is exactly {-1}, whatever the scheduling, and only then is the priority lowered.

The destruction test has the opposite defect, because it can pass for the wrong reason. It calls Run and immediately calls component.BeginDestroy, while the worker may not yet have entered OnExecute. If a thread that finds its component being destroyed skips its work, which is probably allowed, then Synchronize is never called. In that case delivered and finished are both false, just as they are when a delivery is attempted and skipped. I want the worker inside its work and held before the destruction begins. I also want a flag, wentOn, set after Synchronize returns. On the good path delivered is still false and wentOn is true, and the second value proves that the skip really took place and let the worker continue.

The test without waiting checks that finished is false while the worker is still held at gate, when no finish could be due anyway. A finish that ran directly on the worker thread after the gate opened would set the flag, and PumpUntil would be satisfied at once. So I keep that check and add another one at the moment that matters. After opening the gate, the UI thread sleeps without processing messages until PendingDeliveries is no longer 0, and finished must still be false then. This relies on OnFinish going through the same blocking delivery as Synchronize. The header says that OnFinish runs on the UI thread, so this is very probably the case.

For the start itself I add one fixture helper, RunUntilInWork, which calls Run, waits for the gate it is given and then expects IsRunning. It takes the gate as a parameter because ExpireWaitOf next to it already does so, and the meaning of the gate stays the same: the worker is in its work. Pumping until IsRunning and then sleeping for a while would only make the race rarer. Polling seen.size() from the UI thread would be a data race on the vector.

Blocking the UI thread on entered without serving messages is safe here. None of the three handlers asks for a delivery before it opens that gate, so the worker needs nothing from the message loop to get there. The helper must not be used with WaitThread on and a held worker, because Run itself would then wait, and its comment says that it is for a run that is not waited for.

Reading seen from the UI thread in the middle of the run is also safe. The push_back happens before count_down, the mutex in Gate orders it before the return of wait, and the worker touches the vector again only after gate opens. If the same handler runs again later, it calls count_down on an open gate, which just leaves it open.

The existing checks stay, and the pumped wait for IsRunning becomes an explicit expectation in the helper. That expectation should hold, because the worker is inside OnExecute and held there when it is evaluated. The component itself does not change; only the moments at which these tests look at it do.

@@ -88,6 +88,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Starts a run that is not waited for and returns once its worker has opened workEntered.
+    // Run alone promises no more than that the work will begin some time.
+    void RunUntilInWork(Gate& workEntered) {
+        EXPECT_TRUE(thread->Run());
+        workEntered.wait();
+        EXPECT_TRUE(thread->IsRunning());
+    }
     // From another thread: once the worker is in its work, lets the UI thread's wait run out in
     // virtual time.
     std::thread ExpireWaitOf(std::int32_t timeoutMs, Gate& workEntered) {
@@ -121,13 +128,21 @@
 }
 
 TEST_F(KxThread, WithoutWaitRunReturnsAtOnceAndTheFinishArrivesThroughTheMessageLoop) {
+    Gate entered;
     bool finished = false;
-    thread->SetOnExecute([&](TkxEventThread&) { gate.wait(); });
-    thread->SetOnFinish([&](TkxEventThread&) { finished = true; });
-
-    EXPECT_TRUE(thread->Run());  // would hang here if it waited for the held worker
-    EXPECT_FALSE(finished);
-    gate.count_down();
+    thread->SetOnExecute([&](TkxEventThread&) {
+        entered.count_down();
+        gate.wait();
+    });
+    thread->SetOnFinish([&](TkxEventThread&) { finished = true; });
+
+    RunUntilInWork(entered);  // would hang here if Run waited for the held worker
+    EXPECT_FALSE(finished);
+    gate.count_down();
+    // The finish is due now, but it has to wait for the message loop.
+    while (app.PendingDeliveries() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(finished);
     PumpUntil([&] { return finished; });
 }
 
@@ -260,17 +275,21 @@
 }
 
 TEST_F(KxThread, NothingIsDeliveredOnceTheComponentIsBeingDestroyed) {
-    bool delivered = false, finished = false;
+    Gate entered;
+    bool delivered = false, finished = false, wentOn = false;
     thread->SetOnExecute([&](TkxEventThread& run) {
+        entered.count_down();
         gate.wait();
         run.Synchronize([&] { delivered = true; });
-    });
-    thread->SetOnFinish([&](TkxEventThread&) { finished = true; });
-
-    EXPECT_TRUE(thread->Run());
+        wentOn = true;
+    });
+    thread->SetOnFinish([&](TkxEventThread&) { finished = true; });
+
+    RunUntilInWork(entered);  // the destruction must find the worker at work
     component.BeginDestroy();
     gate.count_down();
     thread->EventThread().WaitFor();
+    EXPECT_TRUE(wentOn);  // the delivery was asked for, and skipping it let the worker go on
     EXPECT_FALSE(delivered);
     EXPECT_FALSE(finished);
 }
@@ -324,17 +343,19 @@
 
 TEST_F(KxThread, APriorityIsTheWorkersOwnAppliedAtStartAndWhileRunning) {
     const auto uiPriority = platform::ThreadPriorityValue(uiThread);
+    Gate entered;
     std::vector<int> seen;
     thread->SetOnExecute([&](TkxEventThread&) {
         seen.push_back(platform::ThreadPriorityValue(CurrentThreadId()).value_or(99));
+        entered.count_down();  // only now may the test change the priority
         gate.wait();
         seen.push_back(platform::ThreadPriorityValue(CurrentThreadId()).value_or(99));
     });
     thread->SetPriority(tpLower);  // asked for before the OS thread exists
     EXPECT_EQ(thread->Priority(), tpLower);
 
-    EXPECT_TRUE(thread->Run());
-    PumpUntil([&] { return thread->IsRunning(); });
+    RunUntilInWork(entered);
+    EXPECT_EQ(seen, (std::vector<int>{-1}));  // the worker is held after its first reading
     EXPECT_EQ(thread->Priority(), tpLower);  // read back from the OS
     thread->SetPriority(tpLowest);           // lowering needs no privilege
     EXPECT_EQ(thread->Priority(), tpLowest);
